Several groups of small icons can only be told apart by hue. Arrow effects for STR, DEF, NRG and Knockback share one drawing, as do EffectNoLose and EffectNoKnockback. Beetle, Fly, Treehopper and Mantis share one type icon, and Butterfly and Dragonfly another. Badge levels, rank tiers and the four tickets also differ in colour alone. Players who see colours poorly cannot read them. Give these icons distinguishing shapes or countable marks while keeping their present colours. Arrow rows may move up to make room, and effects without a drawing of their own should show their group's mark.

The weakness is the same in several drawing functions: a picture takes its meaning from a colour lookup, and the shapes painted afterwards do not depend on what was looked up. `EffectColour` maps STR, DEF, NRG and Knockback to a colour, and `DrawCardEffect` then paints two discs and a row of arrows that depends only on the digit and the character after it. Two effects with the same strength are therefore the same drawing in a different hue.

The bug type icons have the same problem in a worse form. The switch in `DrawBugType` has one branch for indexes 2 and 4, one for 3, and a `default` for the rest. The `default` adds stripes only for index 0, so indexes 1, 5, 6 and 7 get an identical ellipse and head. Three of those four, with the colours `#5A7D3A`, `#8CBF3F` and `#4DAF5A`, are all greens, so even a player with normal sight has to look closely.

The remaining groups are painted in the constructor. A badge is the same medal with a metal tone interpolated by level. A rank icon shows the step as pips, but its tier only picks an entry from `tiers`. The four tickets share one star and differ only in `ticketColours`.

I keep the colours as they are and add shape next to them. Choosing more distant hues would be less work, but it helps only some kinds of colour vision and changes a code that players already know. Text labels are no option either, since `Painter` offers shapes and no text.

For the card effects I replace `EffectColour` with a lookup that returns the colour together with a sign: a sword for STR, a shield for DEF, a bolt for NRG and a burst for Knockback. Keeping both in one result means the first matching word decides both, in the order the tests have today. A second chain of name tests for the sign could drift away from the colour chain.

The sign needs room. The arrows now span 0.38 to 0.62 of the height, in the middle of the inner disc. When there is a sign, I centre the row at 0.38, so it spans 0.26 to 0.50, and put the sign at 0.68 with a reach of 0.15, which covers 0.53 to 0.83. The inner disc has a radius of 0.38 around the centre, so it ends at 0.88 and both parts fit. Three arrows reach 0.29 to each side, and the disc is about 0.295 wide on each side at the height 0.26, so the outer arrows also stay inside.

As an example, take a name that holds DEF and ends in `2S`, in a 64-pixel picture. Today it gives two downward triangles at x 25.6 and 38.4, from y 24.3 to 39.7, on a blue disc. The same name with STR gives the same triangles on red. Under the new lines the triangles keep their x positions and run from about 16.6 to 32, and a shield or a sword stands below them. A name with a digit but none of the four words has no sign, and its row stays at the centre.

`EffectNoLose` and `EffectNoKnockback` share a branch that paints a ring and a slash. I paint a darker shape behind those: a burst for `EffectNoKnockback` and a falling arrow for `EffectNoLose`. The last branch, which takes unlisted names without a digit, always shows a burst today. It now shows the sign of the name's group and falls back to the burst when there is none. The burst keeps its proportions, because 6/13 of 0.26 is 0.12.

In `DrawBugType` I switch over `EBugType`, adding 1 because the index starts at 0. The Bee, Butterfly and Crab drawings keep their geometry. Beetle gets a split shell with legs and horns, Dragonfly a long tail with narrow wings, Fly large red eyes, Treehopper a back tapering to a point, and Mantis a triangular head with folded forelegs. These are views from above with mirrored halves, so two small lambdas paint both sides at once. Shrinking the side views from `DrawBugPicture` is the obvious alternative, but thin legs and antennae would probably blur at icon size.

I leave out a `default` in that switch. With every enumerator listed, a compiler that warns about unhandled cases can point at a type added later, whereas a `default` would quietly give it another type's shape again. The note above `kBugTypeColours` has to mention the case too, since a colour entry alone no longer produces a complete icon.

Badges and ranks are ordered, so countable marks suit them better than arbitrary symbols. A badge gets one white stud per level on the rim, which lies between the circles of radius 16 and 20. Studs of radius 1.6 at a distance of 18 fit there, and the step angle comes from `kBadgeCount`, so the last level closes the circle. A rank gets one chevron for each tier above the first, alternating below and above the row of pips.

Rank icons 3 and 13 show the gain. Both have step 2 and therefore three pips, and today only the entries `#C9B79C` and `#42A5F5` separate them. Afterwards icon 3, in tier 0, still has only its pips, while icon 13, in tier 2, also has one chevron below and one above. The near chevrons start 8 pixels from the middle line with tips at 11.5, and the far ones start at 14 with tips at 16. That keeps them clear of the pips, whose radius is 2.8, and inside the diamond, which ends 22 pixels from its centre.

The tickets replace the star with a barn, waves, a tree or reeds, in the order Farm, Lake, Forest, Swamp. I keep the signs in an array beside the names and colours, and the comment there must say that a new order now touches four places. No `Add` call changes its name, size or position in its list, so lookups by name or index should behave as before. The fight code asks for bug pictures by type and rarity through `BugPicture`, and that path is not involved.

A test should compare shapes rather than raw pixels, because raw pixels already differ by colour today. For the type icons, a mask of the pixels that differ from the cream disc `#FFF8E7` is nearly the same for Beetle and Mantis now and must differ clearly afterwards. For badges, the point (32, 58) is the fifth stud, so it should be white from level 5 and metal-coloured at level 4. For ranks, comparing the area below the pips between icons 1 and 6 is enough to pin the first chevron.

@@ -91,19 +91,59 @@
     }
 }
 
-// The first match decides, so a name holding two of these words takes the colour of the earlier
-// test.
-Color EffectColour(std::string_view name) {
-    if (name.find("STR") != std::string_view::npos) return Hex("#E0604F");
-    if (name.find("DEF") != std::string_view::npos) return Hex("#4F86E0");
-    if (name.find("NRG") != std::string_view::npos) return Hex("#E8C23A");
-    if (name.find("Knockback") != std::string_view::npos) return Hex("#9B59B6");
-    return Hex("#4CAF7A");
+// The mark that tells a group of effects apart without its colour.
+enum class EffectSign { None, Sword, Shield, Bolt, Burst };
+
+struct EffectLook {
+    Color colour;
+    EffectSign sign;
+};
+
+// The first match decides, so a name holding two of these words takes the colour and the sign of
+// the earlier test.
+EffectLook EffectLookOf(std::string_view name) {
+    if (name.find("STR") != std::string_view::npos) return {Hex("#E0604F"), EffectSign::Sword};
+    if (name.find("DEF") != std::string_view::npos) return {Hex("#4F86E0"), EffectSign::Shield};
+    if (name.find("NRG") != std::string_view::npos) return {Hex("#E8C23A"), EffectSign::Bolt};
+    if (name.find("Knockback") != std::string_view::npos) return {Hex("#9B59B6"), EffectSign::Burst};
+    return {Hex("#4CAF7A"), EffectSign::None};
+}
+
+// Paints a sign around (x, y) that reaches at most size pixels from there in each direction.
+void DrawEffectSign(Painter& p, EffectSign sign, float x, float y, float size, Color c) {
+    // Both helpers count from the middle of the sign in parts of size.
+    const auto at = [&](float dx, float dy) { return engine::Vec2{x + dx * size, y + dy * size}; };
+    const auto rect = [&](float x0, float y0, float x1, float y1) {
+        p.Rect(x + x0 * size, y + y0 * size, x + x1 * size, y + y1 * size, c);
+    };
+    // Neighbouring parts overlap a little, so that no faint seam shows between them.
+    switch (sign) {
+        case EffectSign::Sword:  // point up, then the guard and the grip
+            p.Triangle(at(-0.2f, -0.6f), at(0.2f, -0.6f), at(0, -1), c);
+            rect(-0.2f, -0.65f, 0.2f, 0.4f);
+            rect(-0.6f, 0.35f, 0.6f, 0.58f);
+            rect(-0.12f, 0.55f, 0.12f, 1);
+            break;
+        case EffectSign::Shield:
+            rect(-0.75f, -0.9f, 0.75f, 0.15f);
+            p.Triangle(at(-0.75f, 0.1f), at(0.75f, 0.1f), at(0, 1), c);
+            break;
+        case EffectSign::Bolt:  // two slivers that overlap in the middle
+            p.Triangle(at(0.25f, -1), at(-0.6f, 0.15f), at(0.1f, 0.15f), c);
+            p.Triangle(at(-0.25f, 1), at(0.6f, -0.15f), at(-0.1f, -0.15f), c);
+            break;
+        case EffectSign::Burst:
+            p.Star(x, y, size, size * 6 / 13, c);
+            break;
+        case EffectSign::None:
+            break;
+    }
 }
 
 void DrawCardEffect(Painter& p, const std::string& name) {
     const float s = static_cast<float>(p.width());
-    const Color c = EffectColour(name);
+    const EffectLook look = EffectLookOf(name);
+    const Color c = look.colour;
     p.Circle(s / 2, s / 2, s * 0.46f, c);
     p.Circle(s / 2, s / 2, s * 0.38f, Shade(c, 0.8f));
     if (name.ends_with("Perm")) p.Ring(s / 2, s / 2, s * 0.47f, 3, Hex("#FFFFFF"));
@@ -120,19 +160,30 @@
         }
     const Color white = Hex("#FFFFFF");
     if (arrows > 0) {
+        // A sign below the arrows pushes their row up, so that both fit into the inner disc, which
+        // ends at 0.88 of the height. Without a sign the row stays in the middle.
+        const float rowY = look.sign == EffectSign::None ? s * 0.5f : s * 0.38f;
         for (int i = 0; i < arrows; ++i) {
             // Centres the row whatever the count. At s = 64 two arrows sit at 32 - 6.4 = 25.6 and
             // 32 + 6.4 = 38.4, and a single one at 32.
             const float x = s / 2 + (static_cast<float>(i) - (arrows - 1) / 2.0f) * s * 0.2f;
+            const float top = rowY - s * 0.12f, bottom = rowY + s * 0.12f;
             if (down)
-                p.Triangle({x - s * 0.09f, s * 0.38f}, {x + s * 0.09f, s * 0.38f}, {x, s * 0.62f}, white);
+                p.Triangle({x - s * 0.09f, top}, {x + s * 0.09f, top}, {x, bottom}, white);
             else
-                p.Triangle({x - s * 0.09f, s * 0.62f}, {x + s * 0.09f, s * 0.62f}, {x, s * 0.38f}, white);
+                p.Triangle({x - s * 0.09f, bottom}, {x + s * 0.09f, bottom}, {x, top}, white);
         }
+        DrawEffectSign(p, look.sign, s / 2, s * 0.68f, s * 0.15f, white);
         return;
     }
     // The other effects get a sign of their own.
     if (name == "EffectNoLose" || name == "EffectNoKnockback") {
+        // What the effect rules out stands behind the slash: a burst or a falling arrow.
+        const Color behind = Shade(c, 0.45f);
+        if (name == "EffectNoKnockback")
+            DrawEffectSign(p, EffectSign::Burst, s / 2, s / 2, s * 0.2f, behind);
+        else
+            p.Triangle({s * 0.36f, s * 0.42f}, {s * 0.64f, s * 0.42f}, {s / 2, s * 0.66f}, behind);
         p.Ring(s / 2, s / 2, s * 0.24f, 4, white);
         p.Line(s * 0.34f, s * 0.66f, s * 0.66f, s * 0.34f, 4, white);
     } else if (name == "EffectFast") {
@@ -149,15 +200,17 @@
             p.Line(s * 0.28f, s * (0.38f + 0.12f * i), s * (0.72f - 0.08f * i), s * (0.38f + 0.12f * i), 3.5f, white);
     } else {  // knockback cards: a fist-like burst
         // This branch also takes any name not listed above, so a new effect without a digit or a
-        // branch of its own shows a burst rather than a bare disc.
-        p.Star(s / 2, s / 2, s * 0.26f, s * 0.12f, white);
+        // branch of its own shows the sign of its group, or a burst when it has none, rather than
+        // a bare disc.
+        const EffectSign sign = look.sign == EffectSign::None ? EffectSign::Burst : look.sign;
+        DrawEffectSign(p, sign, s / 2, s / 2, s * 0.26f, white);
         if (name.ends_with("Bad") || name.find("BadPerm") != std::string::npos)
             p.Line(s * 0.3f, s * 0.7f, s * 0.7f, s * 0.3f, 3, Hex("#2B2B2B"));
     }
 }
 
 // Indexed from 0, one below the enum value. DrawBugType makes no range check, so each type it is
-// called with needs an entry here.
+// called with needs an entry here, and a case in its switch for the shape.
 const char* const kBugTypeColours[] = {"#F2C230", "#5A7D3A", "#E68FC0", "#E0603C", "#3FA7C9", "#6F6F7F", "#8CBF3F", "#4DAF5A"};
 const char* const kRarityColours[] = {"#B8B8B8", "#5DBB63", "#4A90E2", "#A45DD6", "#F2A93B"};
 
@@ -166,26 +219,73 @@
     const Color c = Hex(kBugTypeColours[type]);
     p.Circle(s / 2, s / 2, s * 0.47f, Hex("#FFF8E7"));
     p.Ring(s / 2, s / 2, s * 0.47f, 2.5f, Shade(c, 0.7f));
-    switch (type) {
-        case 2: case 4:  // winged: two pairs of wings
+    const Color dark = Shade(c, 0.6f);
+    const Color ink = Hex("#2B2B2B");
+    // Most bugs are seen from above with the head up, so their halves mirror each other. These
+    // helpers paint a part on both sides of the middle line; dx is the distance from that line,
+    // and all positions and sizes are parts of the icon's width.
+    const auto pair = [&](float dx, float y, float rx, float ry, Color colour) {
+        for (float side : {-1.0f, 1.0f}) p.Ellipse((0.5f + side * dx) * s, y * s, rx * s, ry * s, colour);
+    };
+    const auto limbs = [&](float dx0, float y0, float dx1, float y1, float t, Color colour) {
+        for (float side : {-1.0f, 1.0f})
+            p.Line((0.5f + side * dx0) * s, y0 * s, (0.5f + side * dx1) * s, y1 * s, t * s, colour);
+    };
+    // The index counts from 0 and the enum from 1, hence the added 1. Each type has an outline of
+    // its own, because some of the colours lie close together. There is no default, so that a new
+    // type does not silently borrow the shape of another.
+    switch (static_cast<EBugType>(type + 1)) {
+        case EBugType::Butterfly:  // two pairs of round wings
             p.Ellipse(s * 0.34f, s * 0.38f, s * 0.15f, s * 0.12f, WithAlpha(c, 0.85f));
             p.Ellipse(s * 0.66f, s * 0.38f, s * 0.15f, s * 0.12f, WithAlpha(c, 0.85f));
             p.Ellipse(s * 0.36f, s * 0.62f, s * 0.12f, s * 0.1f, WithAlpha(c, 0.85f));
             p.Ellipse(s * 0.64f, s * 0.62f, s * 0.12f, s * 0.1f, WithAlpha(c, 0.85f));
             p.Ellipse(s / 2, s / 2, s * 0.05f, s * 0.25f, Hex("#3A3A3A"));
             break;
-        case 3:  // crab: wide shell and claws
+        case EBugType::Crab:  // wide shell and claws
             p.Ellipse(s / 2, s * 0.56f, s * 0.24f, s * 0.16f, c);
             p.Circle(s * 0.24f, s * 0.36f, s * 0.08f, c);
             p.Circle(s * 0.76f, s * 0.36f, s * 0.08f, c);
             break;
-        default:  // round body with a head
+        case EBugType::Bee:  // round striped body with a head
             p.Ellipse(s / 2, s * 0.58f, s * 0.18f, s * 0.22f, c);
-            p.Circle(s / 2, s * 0.3f, s * 0.1f, Shade(c, 0.6f));
-            if (type == 0) {
-                p.Rect(s * 0.33f, s * 0.55f, s * 0.67f, s * 0.6f, Hex("#2B2B2B"));
-                p.Rect(s * 0.33f, s * 0.66f, s * 0.67f, s * 0.71f, Hex("#2B2B2B"));
-            }
+            p.Circle(s / 2, s * 0.3f, s * 0.1f, dark);
+            p.Rect(s * 0.33f, s * 0.55f, s * 0.67f, s * 0.6f, ink);
+            p.Rect(s * 0.33f, s * 0.66f, s * 0.67f, s * 0.71f, ink);
+            break;
+        case EBugType::Beetle:  // broad split shell, six legs and two horns
+            limbs(0.16f, 0.44f, 0.34f, 0.36f, 0.035f, ink);
+            limbs(0.2f, 0.56f, 0.37f, 0.56f, 0.035f, ink);
+            limbs(0.16f, 0.68f, 0.3f, 0.76f, 0.035f, ink);
+            limbs(0.05f, 0.24f, 0.13f, 0.13f, 0.04f, dark);
+            p.Circle(s / 2, s * 0.29f, s * 0.11f, dark);
+            p.Ellipse(s / 2, s * 0.56f, s * 0.25f, s * 0.24f, c);
+            p.Line(s / 2, s * 0.34f, s / 2, s * 0.79f, s * 0.03f, ink);
+            break;
+        case EBugType::Dragonfly:  // long thin tail and narrow wings straight out
+            pair(0.2f, 0.36f, 0.18f, 0.045f, WithAlpha(c, 0.85f));
+            pair(0.19f, 0.48f, 0.17f, 0.045f, WithAlpha(c, 0.85f));
+            p.Line(s / 2, s * 0.3f, s / 2, s * 0.85f, s * 0.05f, dark);
+            p.Circle(s / 2, s * 0.24f, s * 0.08f, dark);
+            break;
+        case EBugType::Fly:  // wings folded back and large red eyes
+            pair(0.16f, 0.62f, 0.12f, 0.2f, WithAlpha(c, 0.45f));
+            p.Ellipse(s / 2, s * 0.56f, s * 0.1f, s * 0.2f, c);
+            p.Circle(s / 2, s * 0.32f, s * 0.1f, dark);
+            pair(0.11f, 0.29f, 0.08f, 0.1f, Hex("#C0392B"));
+            break;
+        case EBugType::Treehopper:  // back like a thorn, with a horn on each shoulder
+            limbs(0.1f, 0.38f, 0.29f, 0.22f, 0.06f, dark);
+            p.Ellipse(s / 2, s * 0.38f, s * 0.22f, s * 0.11f, dark);
+            p.Triangle({s * 0.24f, s * 0.42f}, {s * 0.76f, s * 0.42f}, {s / 2, s * 0.87f}, c);
+            break;
+        case EBugType::Mantis:  // slim body, three-cornered head and folded forelegs
+            limbs(0.04f, 0.6f, 0.24f, 0.74f, 0.03f, ink);
+            limbs(0.02f, 0.48f, 0.26f, 0.42f, 0.045f, dark);
+            limbs(0.26f, 0.42f, 0.2f, 0.19f, 0.045f, dark);
+            p.Ellipse(s / 2, s * 0.66f, s * 0.08f, s * 0.2f, c);
+            p.Line(s / 2, s * 0.32f, s / 2, s * 0.56f, s * 0.06f, c);
+            p.Triangle({s * 0.38f, s * 0.2f}, {s * 0.62f, s * 0.2f}, {s / 2, s * 0.36f}, c);
             break;
     }
 }
@@ -317,6 +417,45 @@
             break;
     }
 }
+
+enum class TicketSign { Barn, Waves, Tree, Reeds };
+
+// Paints the sign of a ticket's place in white, at most 10 pixels from (x, y) along each axis. The
+// ground is the ticket's own colour, for openings in the sign.
+void DrawTicketSign(Painter& p, TicketSign sign, float x, float y, Color ground) {
+    const Color white = Hex("#FFFFFF");
+    switch (sign) {
+        case TicketSign::Barn:
+            p.Triangle({x - 9, y - 1}, {x + 9, y - 1}, {x, y - 9}, white);
+            p.Rect(x - 7, y - 1, x + 7, y + 8, white);
+            p.Rect(x - 2, y + 3, x + 2, y + 8, ground);
+            break;
+        case TicketSign::Waves:
+            // Three zigzag rows; each stroke starts where the one before it ended.
+            for (int row = -1; row <= 1; ++row)
+                for (int k = 0; k < 4; ++k) {
+                    const float x0 = x - 8 + 4.0f * static_cast<float>(k);
+                    const float rowY = y + 5.0f * static_cast<float>(row);
+                    const float rise = k % 2 == 0 ? -1.5f : 1.5f;
+                    p.Line(x0, rowY - rise, x0 + 4, rowY + rise, 1.8f, white);
+                }
+            break;
+        case TicketSign::Tree:
+            p.Rect(x - 1.5f, y + 5, x + 1.5f, y + 10, white);
+            p.Triangle({x - 8, y + 6}, {x + 8, y + 6}, {x, y - 4}, white);
+            p.Triangle({x - 6, y}, {x + 6, y}, {x, y - 10}, white);
+            break;
+        case TicketSign::Reeds:
+            for (int k = -1; k <= 1; ++k) {
+                const float stalk = x + 6.0f * static_cast<float>(k);
+                const float top = k == 0 ? y - 9 : y - 5;
+                p.Line(stalk, top, stalk, y + 8, 1.5f, white);
+                p.Ellipse(stalk, top + 4, 2, 4, white);
+            }
+            p.Line(x - 8, y + 8, x + 8, y + 8, 1.5f, white);
+            break;
+    }
+}
 }  // namespace
 
 const GameArt& GameArt::Get() {
@@ -430,16 +569,35 @@
             p.Circle(32, 40, 20, Shade(metal, 0.75f));
             p.Circle(32, 40, 16, metal);
             p.Star(32, 40, 11, 5, WithAlpha(Hex("#FFFFFF"), 0.9f));
+            // One stud for each level, clockwise from the top, so the last badge has a full circle.
+            // The rim lies between the radii 16 and 20, where studs of radius 1.6 fit at 18.
+            for (int k = 0; k < i; ++k) {
+                const float angle = 2 * engine::Mathf::PI * static_cast<float>(k) / kBadgeCount;
+                p.Circle(32 + 18 * std::sin(angle), 40 - 18 * std::cos(angle), 1.6f, Hex("#FFFFFF"));
+            }
         }));
     for (int i = 1; i <= kRankIconCount; ++i)
         rankIcons.push_back(Add("Rank" + std::to_string(i), 48, 48, {}, [i](Painter& p) {
-            // Five tiers of five steps: the tier gives the colour, the step the pips.
+            // Five tiers of five steps: the tier gives the colour and the chevrons, the step the
+            // pips.
             const int tier = (i - 1) / 5, step = (i - 1) % 5;
-            // Icon 13 has tier 12 / 5 = 2 and step 12 % 5 = 2, so it gets the third colour and
-            // three pips. Five colours cover 25 icons; a higher count would read past the end.
+            // Icon 13 has tier 12 / 5 = 2 and step 12 % 5 = 2, so it gets the third colour, two
+            // chevrons and three pips. Five colours cover 25 icons; a higher count would read past
+            // the end.
             const char* const tiers[] = {"#C9B79C", "#8BC34A", "#42A5F5", "#AB47BC", "#FFB300"};
             p.Triangle({24, 2}, {46, 24}, {24, 46}, Hex(tiers[tier]));
             p.Triangle({24, 2}, {2, 24}, {24, 46}, Shade(Hex(tiers[tier]), 0.85f));
+            // One chevron for each tier above the first, by turns below and above the pips and
+            // pointing away from them. The first two start 8 from the middle line, the others 14;
+            // each takes half of the diamond's width at its place.
+            for (int k = 0; k < tier; ++k) {
+                const float side = k % 2 == 0 ? 1.0f : -1.0f;
+                const float from = k < 2 ? 8.0f : 14.0f;
+                const float half = (22 - from) / 2;
+                const float endY = 24 + side * from, tipY = 24 + side * (from + half / 2);
+                p.Line(24 - half, endY, 24, tipY, 2, Hex("#FFFFFF"));
+                p.Line(24 + half, endY, 24, tipY, 2, Hex("#FFFFFF"));
+            }
             // Five pips stand at 8, 16, 24, 32 and 40, within the diamond's span of 2 to 46.
             for (int k = 0; k <= step; ++k) p.Circle(8.0f + 8.0f * static_cast<float>(k), 24, 2.8f, Hex("#FFFFFF"));
         }));
@@ -464,16 +622,18 @@
             bugPictures.push_back(Add(std::string("Bug") + EnumToString(static_cast<EBugType>(t + 1)) +
                                           EnumToString(static_cast<EBugRarity>(r + 1)),
                                       128, 128, {}, [t, r](Painter& p) { DrawBugPicture(p, t, Hex(kRarityColours[r])); }));
-    // Names and colours are paired by index, and ArtParams::Fill takes the tickets by the same
-    // positions, so a new order must be made in all three places.
+    // Names, colours and signs are paired by index, and ArtParams::Fill takes the tickets by the
+    // same positions, so a new order must be made in all four places.
     const char* const ticketNames[] = {"IconFarmTicket", "IconLakeTicket", "IconForestTicket", "IconSwampTicket"};
     const char* const ticketColours[] = {"#E6B84C", "#4FA3D9", "#3E8E4F", "#6B7D3A"};
+    const TicketSign ticketSigns[] = {TicketSign::Barn, TicketSign::Waves, TicketSign::Tree, TicketSign::Reeds};
     for (int t = 0; t < 4; ++t)
         tickets.push_back(Add(ticketNames[t], 48, 48, {}, [&, t](Painter& p) {
-            p.RoundRect(2, 10, 46, 38, 5, Hex(ticketColours[t]));
+            const Color ground = Hex(ticketColours[t]);
+            p.RoundRect(2, 10, 46, 38, 5, ground);
             p.Circle(2, 24, 5, Color::Clear());
             p.Line(32, 12, 32, 36, 1.5f, WithAlpha(Hex("#FFFFFF"), 0.8f));
-            p.Star(17, 24, 7, 3, Hex("#FFFFFF"));
+            DrawTicketSign(p, ticketSigns[t], 17, 24, ground);
         }));
     coin = Add("IconCoin", 48, 48, {}, [](Painter& p) {
         p.Circle(24, 24, 21, Hex("#C8961E"));
